The logo limits test checks bitmaps that break one limit at a time, and it uses only the scale's default limits or the unlimited colour setting. Two things go unchecked: which result wins when a bitmap breaks two limits, and whether a caller's own colour, width or size limit is respected. Please cover both, because the result decides the reason given for refusing a logo.

The case table in this test pairs a bitmap with a set of limits, an expected result and an expected excess. The limits are either scale, which keeps the defaults, or unlimited, which sets maxColours to -1. Each refused bitmap breaks a single limit, so the table would still pass if CheckLogoLimits tested its limits in another order. LogoLimits.h promises the first broken limit in a fixed order: colours, compression, width, size. It also lets a caller set each of the three limits, yet no case here sets a width or size limit, or a colour limit other than -1.

Three bitmaps are enough to pin the order, one for each neighbouring pair: too many colours with compression, compression with excess width, and excess width with excess size. I derive them from the drafts already in the test, because each draft already breaks one limit and a small change makes it break a second. Widening compressed or tooBig to 449 does not require more pixel data, since BuildBmp leaves pixels missing from a row at zero and sizes the file from the width. For the colour pair, both the palette and clrUsed have to become 16, so that the stated count agrees with the table.

Take the compressed bitmap at 449 pixels. No present case combines these two faults, so a check that tested width first would return LOGO_TOO_WIDE with an excess of 1 and go unnoticed. The new case expects LOGO_COMPRESSED with an excess of 0, which also pins that the excess is reported only with the width result. The bitmap that is both too wide and too big expects LOGO_TOO_WIDE with an excess of 1.

For a caller's own limits I change one field at a time, so that a failure points at that field. A maxWidth of 400 refuses the 448-wide bitmap with an excess of 48, whereas the same bitmap passes under scale. A maxImageSize of 64999 refuses the bitmap that states 65000 bytes, which the present table accepts under the default. A maxColours of 16 accepts the sixteen-colour bitmap, so the limit is inclusive. The same limits must still refuse 65001 bytes, because only -1 lifts the size limit along with the colour limit.

I considered a separate test, but it would need the same drafts and the same loop, and the table already carries the limits for each case. The one thing to watch is the comment on unlimited, which refers to the last case as the proof that -1 leaves the width limit in place. I therefore put the new cases ahead of "449 wide unlimited", so the comment stays true. The new limits are local variables declared before the table, which matters because the table holds its limits by reference. None of the new cases expects an excess of -99, so the loop's starting value still shows that the excess is written.

@@ -267,6 +267,24 @@
   // -1 lifts the colour limit and the size limit with it, but not the width limit, as the last
   // case shows.
   unlimited.maxColours = -1;
+  // A caller may set each limit by itself; the others keep their defaults.
+  LogoLimits sixteenColours;
+  sixteenColours.maxColours = 16;
+  LogoLimits narrower;
+  narrower.maxWidth = 400;
+  LogoLimits smaller;
+  smaller.maxImageSize = 64999;
+
+  // Each of these breaks two limits that are neighbours in the order of the check: colours,
+  // compression, width, size. The earlier one must be reported.
+  auto colourfulCompressed = compressed;
+  colourfulCompressed.palette.resize(16);
+  colourfulCompressed.clrUsed = 16;
+  auto wideCompressed = compressed;
+  wideCompressed.width = 449;
+  auto wideBig = tooBig;
+  wideBig.width = 449;
+
   const struct {
     const char* name;
     tztest::BmpDraft draft;
@@ -283,6 +301,15 @@
     {"65001 bytes unlimited", tooBig, unlimited, LOGO_OK, 0},
     {"65000 bytes", justFits, scale, LOGO_OK, 0},
     {"compressed", compressed, scale, LOGO_COMPRESSED, 0},
+    {"16 colours and compressed", colourfulCompressed, scale, LOGO_NOT_MONOCHROME, 0},
+    // The excess stays 0 here, as the width is not what gets the bitmap refused.
+    {"compressed and 449 wide", wideCompressed, scale, LOGO_COMPRESSED, 0},
+    {"449 wide and 65001 bytes", wideBig, scale, LOGO_TOO_WIDE, 1},
+    {"16 colours, 16 allowed", sixteen, sixteenColours, LOGO_OK, 0},
+    // Only -1 lifts the size limit; a higher colour limit does not.
+    {"65001 bytes, 16 colours allowed", tooBig, sixteenColours, LOGO_TOO_BIG, 0},
+    {"448 wide, 400 allowed", widest, narrower, LOGO_TOO_WIDE, 48},
+    {"65000 bytes, 64999 allowed", justFits, smaller, LOGO_TOO_BIG, 0},
     {"449 wide unlimited", tooWide, unlimited, LOGO_TOO_WIDE, 1},
   };
   for (const auto& c : cases) {
